A paged list can get stuck or lose rows when asking ends without a page. If the sign-in session ends while a page is being asked, the call is over without an answer, `loadingFinished` is never emitted, and the refresh header or footer keeps spinning. If the first page is set to something other than 1 and the first refresh brings nothing, `loadMore()` skips that first page. A footer attached to a model that has already ended starts idle and spins once the bottom is reached. Spinners should stop in these cases, and the first page should be asked again.

The model tells its listeners that asking is over through `loadingFinished`, and `attachRefresh` uses that signal to stop the header and the footer. The comment at the top of the file claims that the signal comes on every ending and names three: an answer, an empty handle and a paging reset. I compare that claim with the ways in which an `ApiCall` can really end.

There is a fourth way. The contract of `ApiCall` says that a call whose sign-in session has ended before the answer came is over without an answer. In `ask()`, the callback given to `m_loader` is then never run, so `answered()` is never reached. The `isPending()` check after the loader does not help either, because it runs once, immediately, while the call is still in flight. Nothing emits `loadingFinished`, and whatever spins for that ask goes on spinning.

The network layer already offers the hook for this. `whenOver()` runs its function once the call is over by itself, either after the answer's callback or when the session has ended without one. It does not run after `cancel()` or after the handle is destroyed. That last rule suits `ask()` well, because assigning a new handle to `m_call` drops the older call, and a dropped question must not report an ending on behalf of the newer one.

Since `whenOver()` also fires after an ordinary answer, emitting from it unconditionally would send `loadingFinished` twice for each answered page. I could move the emission out of the answer path altogether, but then the signal would be lost whenever a `pageLoaded` listener calls `refresh()`, because the old handle is gone before its `whenOver()` function can run. It would also change the moment at which listeners hear the signal after a normal answer. I prefer to leave the answer path as it is and let the `whenOver()` function speak only when no answer came.

To tell the two endings apart I need one bit per call. A member would be shared between an old call and its replacement, and it would also mean changing the class declaration. A `std::shared_ptr<bool>` captured by both lambdas belongs to exactly one call and follows the way `page` and `replace` are already captured. The answer lambda sets it before calling `answered()`, and the `whenOver()` lambda reads it. This needs `<memory>`.

The order inside `ask()` matters as well. A loader that sends nothing returns an empty handle, and that case keeps its immediate `loadingFinished`. I return right after it, so `whenOver()` is only set on a call that is in flight. It is set in the same turn of the event loop as the ask, which is what the contract requires.

As an example, take a footer that starts `loadMore()` for page 3 and a session that ends before the reply. Under the present lines the handle is pending when `ask()` checks it, the callback never runs, and zero `loadingFinished` signals follow. Under the new lines the flag is still false when the call is over, so one signal follows and the footer stops. `m_nextPage` is still 3, so the next `loadMore()` asks for page 3 again. For an answered page the flag is true by then, and the `whenOver()` function does nothing.

The second problem concerns which page is asked after an ask that brought nothing. `loadMore()` passes `m_nextPage`, and the class declaration starts that member at 1, while `setFirstPage()` changes only `m_firstPage`. The two agree for the default first page, and `resetPaging()` brings them together again, but a freshly built model with another first page has them apart until a page has come back.

Take a model with `setFirstPage(0)` whose first `refresh()` asks for page 0 and fails. `m_nextPage` is still 1, so the next `loadMore()` asks for page 1 and page 0 is skipped, although the rule for these lists is that a failed page is asked again. With the new lines `m_nextPage` is set to 0 while `m_loaded` is false, so `loadMore()` asks for page 0. With the default first page the assignment writes 1 over 1 and nothing changes.

I put this assignment in both `refresh()` and `loadMore()`. The one in `loadMore()` covers a list that was never refreshed. The one in `refresh()` makes `nextPage()` report the right page as soon as the first refresh is under way, however that refresh ends. The condition on `m_loaded` is essential: once a page has come back, a failed refresh must leave the user's place alone, so a list waiting for page 4 still goes on with page 4. Setting `m_nextPage` inside `setFirstPage()` would be the other natural place, but that function is inline in the header, and I want to keep this to the implementation.

The third case is in `attachRefresh`. The footer learns that the list has ended only inside the `loadingFinished` handler. If the model had already ended before it was attached, the new footer is idle, and reaching the bottom starts it. `loadMore()` then returns at once because `m_atEnd` is true, no signal follows, and the footer spins until somebody refreshes. The screens that use this mostly seem to attach first and refresh afterwards, so this probably stays hidden today, but nothing in the function demands that order.

The handler already contains the right decision, so I give it a name, connect it as before, and run it once after connecting. For a model that has not ended, this first run does nothing, because the new header and footer are idle and neither of the other footer branches applies. For an ended model it shows the no-more-data footer immediately. I considered making `loadMore()` emit `loadingFinished` when it has nothing to ask, but that would send an ending to every listener for an ask that never started.

I leave `cancel()` silent. It is meant for a screen that is leaving, and emitting from it could call into a listener that is being torn down. Because `whenOver()` does not run after a cancel either, `resetPaging()` still has to emit the signal itself, and its comment should say so. The comment at the top should list the new ending and name `cancel()` as the silent one, since its present wording about every ending is too broad.

Tests should pin down that a call ended by its session gives exactly one `loadingFinished` and neither `pageLoaded` nor `pageFailed`, and that an answered page still gives exactly one. A refresh that replaces a pending call should report only its own ending. With a first page of 0, a failed refresh followed by `loadMore()` should ask for 0 twice, while a failed refresh of a loaded list should not move `nextPage()`. Finally, attaching to an ended model should leave the footer in `NoMoreData` straight away.

@@ -2,7 +2,9 @@
  * Implements the paging model, its row-delegate base and the wiring of the refresh header and
  * footer. The model keeps one pending call handle. ask() replaces it, and answered() either counts
  * the page as failed or lets the subclass's takePage() take the rows, then moves the next page on.
- * loadingFinished is emitted on every ending: an answer, an empty handle, or a paging reset.
+ * loadingFinished is emitted when asking ends: on an answer, on an empty handle, on a call that is
+ * over without an answer (its sign-in session has ended), and on a paging reset. Only cancel()
+ * ends asking silently, because the screen is leaving then.
  * attachRefresh relies on that signal to stop the header and footer from spinning.
  */
 #include "foundation/ui/PagedListModel.h"
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
+#include <memory>
 
 namespace foundation::ui {
 
@@ -22,6 +25,11 @@
 
 void PagedListModelBase::refresh()
 {
+    // Until a page has come back, the page to go on with is the first one, whatever setFirstPage()
+    // made it. If this ask brings nothing, loadMore() then asks for the first page again. Once
+    // the list has loaded, a failed refresh leaves m_nextPage alone.
+    if (!m_loaded)
+        m_nextPage = m_firstPage;
     // Whatever is being asked answers an older question now: replacing the handle drops it.
     ask(m_firstPage, true);
 }
@@ -32,6 +40,9 @@
     // cannot ask for the same page twice.
     if (isLoading() || m_atEnd)
         return;
+    // A list that was never refreshed starts at its first page too, so no page is skipped.
+    if (!m_loaded)
+        m_nextPage = m_firstPage;
     ask(m_nextPage, false);
 }
 
@@ -45,7 +56,8 @@
     m_loaded = false;
     m_atEnd = false;
     m_nextPage = m_firstPage;
-    // Listeners stop spinning, because the cancelled call never answers.
+    // Listeners stop spinning on this: the cancelled call never answers, and its whenOver()
+    // function does not run after a cancel either.
     emit loadingFinished();
 }
 
@@ -53,15 +65,28 @@
 {
     // Set before the loader runs, so isRefreshing() is true while this call is pending.
     m_replacing = replace;
+    // True once this call's answer is in. It belongs to the call, not to the model, so a call
+    // that replaces this one has its own.
+    auto hasAnswer = std::make_shared<bool>(false);
     // The page and the replace flag are captured with each call, so an answer is applied to the
     // question it was asked for.
-    m_call = m_loader(page, [this, page, replace](const net::ApiResult &result) {
+    m_call = m_loader(page, [this, page, replace, hasAnswer](const net::ApiResult &result) {
+        *hasAnswer = true;
         answered(page, replace, result);
     });
     // A call answers later, never inside post(): a handle that is not pending means the loader
     // sent nothing (offline), and whatever spins for this ask must stop now.
-    if (!m_call.isPending())
+    if (!m_call.isPending()) {
         emit loadingFinished();
+        return;
+    }
+    // A call is also over, without an answer, when the sign-in session it was asked in ends.
+    // answered() never runs then, so the ending is reported here. After an answer this function
+    // runs as well, but answered() has already reported that ending.
+    m_call.whenOver([this, hasAnswer] {
+        if (!*hasAnswer)
+            emit loadingFinished();
+    });
 }
 
 void PagedListModelBase::answered(int page, bool replace, const net::ApiResult &result)
@@ -129,21 +154,24 @@
     // The header and footer call into the model, so the model must outlive the list they sit on.
     auto *header = new platform::RefreshHeader(list, [model] { model->refresh(); });
     auto *footer = new platform::LoadMoreFooter(list, [model] { model->loadMore(); });
+    // Brings the header and footer in line with the model once asking has ended.
+    const auto settle = [header, footer, model] {
+        if (header->isRefreshing())
+            header->endRefreshing();
+        // An ended list shows the no-more-data footer. Otherwise a spinning footer stops, and a
+        // footer left in no-more-data after a refresh is reset so it can load again.
+        if (model->atEnd())
+            footer->endRefreshingWithNoMoreData();
+        else if (footer->isRefreshing())
+            footer->endRefreshing();
+        else if (footer->state() == platform::LoadMoreFooter::NoMoreData)
+            footer->resetNoMoreData();
+    };
     // The header is the connection's context, so the handler stops once the header is destroyed.
-    QObject::connect(model, &PagedListModelBase::loadingFinished, header,
-                     [header, footer, model] {
-                         if (header->isRefreshing())
-                             header->endRefreshing();
-                         // An ended list shows the no-more-data footer. Otherwise a spinning
-                         // footer stops, and a footer left in no-more-data after a refresh is
-                         // reset so it can load again.
-                         if (model->atEnd())
-                             footer->endRefreshingWithNoMoreData();
-                         else if (footer->isRefreshing())
-                             footer->endRefreshing();
-                         else if (footer->state() == platform::LoadMoreFooter::NoMoreData)
-                             footer->resetNoMoreData();
-                     });
+    QObject::connect(model, &PagedListModelBase::loadingFinished, header, settle);
+    // The model may have ended before it was attached. An idle footer would then start at the
+    // bottom, loadMore() would ask nothing, and no signal would ever stop the footer.
+    settle();
 }
 
 }  // namespace foundation::ui
